The tcp_nobody_listens case connects to a TCP port that was merely free when the case table was built. By the time vorncat connects, another process may be listening there, and the case then fails for no fault of vorncat. The port must stay refusing until the test program ends.

ExitCases takes closedPort from FreePort, which promises only a port that is free at that moment. Nothing keeps the port after the call, yet tcp_nobody_listens expects code 3 and a "refused: connection refused by" message when vorncat connects to it later. The table is built before any test runs, so there is a gap in which another process can start listening on the port. There is also a subtler risk: if the port lies in the range from which the kernel picks source ports, the connector can be given that same port as its own and connect to itself over loopback.

Both risks go away if the test program holds the port. A TCP socket that is bound but never listened on still makes a connect fail with a refusal. Because it is bound without SO_REUSEADDR, nobody else can bind that port, and the kernel does not pick it as a source port. Calling FreePort closer to the run would only narrow the gap, and a fixed port number could be in use on some machine. idlePort has to stay a merely free port, because vorncat itself must be able to listen on it.

Suppose the port is 40000 and another process starts listening on it after the table is built. Under the present lines, vorncat reaches that process, so the expected refusal never comes. With the port held, that process cannot bind 40000, and vorncat gets the refusal that the case expects: code 3 and "refused: connection refused by 127.0.0.1:40000".

The socket has to outlive ExitCases, so RefusingPort leaves it open on purpose and the kernel closes it when the program ends. SOCK_CLOEXEC keeps it out of the vorncat processes that the tests start. If the port cannot be held, a std::runtime_error says so, which is clearer than a case that runs against port 0; this needs the stdexcept header. I also rename closedPort to refusingPort, since the port is now in use but refuses connects. The case keeps its name, code and message, so it pins down the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Platform/ComService/Support/PtyPair.h"
 
@@ -171,8 +172,26 @@
     EXPECT_NE(errors.find(run.message), std::string::npos) << errors;
 }
 
+// A TCP port that refuses every connect until the test program ends. It is bound, so no other
+// process can listen on it and no connector is given it as its own port, but nobody listens. The
+// socket is left open on purpose: the table outlives this call.
+unsigned int RefusingPort() {
+    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    if (holder < 0 ||
+        ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("cannot hold a TCP port");
+    }
+    return ntohs(address.sin_port);
+}
+
 std::vector<ExitCase> ExitCases() {
-    std::string closedPort = std::to_string(FreePort(SOCK_STREAM));
+    std::string refusingPort = std::to_string(RefusingPort());
     std::string idlePort = std::to_string(FreePort(SOCK_STREAM));
     // Some inputs sit just where a check must act: 70000 is above the highest port, 65535, and
     // \xC3 opens a two-byte UTF-8 sequence that the string then cuts off. Messages with a unique
@@ -198,9 +217,9 @@
          3,
          "refused: no listener under the name (vorncat-test-"},
         {"tcp_nobody_listens",
-         {"connect", "net.tcp://127.0.0.1:" + closedPort},
+         {"connect", "net.tcp://127.0.0.1:" + refusingPort},
          3,
-         "refused: connection refused by 127.0.0.1:" + closedPort},
+         "refused: connection refused by 127.0.0.1:" + refusingPort},
         {"listen_times_out",
          {"listen", "net.tcp://" + idlePort, "--timeout", "0.3"},
          4,
